The calibration page shows where the printer puts its marks, but it does not say what it was printed with. Someone who corrects a printer in several rounds ends up with sheets that look alike and cannot tell which offsets and scales belong to which. Print on the page itself the offsets and scales in force, any kept calibration values that could not be read, whether the outlines are the chosen stock's labels or the ticket grid, and the printer, paper size and resolution. The marks must stay on top, and the text should adapt to small label paper. Ticket pages stay as they are.

RunCalibrationPage reads the grid, takes the orientation and has BuildPage lay out a single page. The calibration goes into BuildPage as the direct result of calibrationOf(), so it shapes the page, but nothing else in that function ever holds it. DrawCalibrationPage receives the painter, the paper, the orientation, the grid and the labels, and no calibration. The page therefore cannot state its own correction.

That matters because calibrating is iterative. The operator prints a page, measures how far the crosses are off, changes an offset or a scale, and prints again. After three rounds there are three sheets whose marks differ by fractions of a millimetre. The only record of which values produced which sheet is the operator's memory.

The outlines have a similar ambiguity. The drawing receives the stock's labels where setup.labels supplies them, and an empty vector otherwise, in which case the grid's cells are what there is to outline. Both are outlines on paper, so a sheet printed for the wrong one is easy to misread. One line of text settles it, and the labels and the grid are both at hand in the lambda.

I want a short caption on the page, built from values this run already has. The correction comes first, then any values that could not be read, then what the outlines are, and last the printer and its paper. The order is deliberate: if the paper is so small that text has to be cut off at the bottom, the offsets and scales are the last thing that should be lost.

Extending DrawCalibrationPage with a calibration parameter would be the obvious alternative, but it is declared in a header and would give the drawing of marks a second concern. The lambda handed to BuildPage already has the painter in the right coordinates, so the caption can be drawn there and the marks' function stays as it is. The PDF's metadata is no substitute, because the operator holds paper.

The caption is drawn before the marks, so that a ruler, cross or outline crossing the text lies on top of it and can still be measured. It is wrapped in painter.save() and painter.restore(), which means DrawCalibrationPage starts from the same font and pen as today. The pen is set to black explicitly, so the caption does not depend on what the painter held before.

For the position I start at 30 mm from the left and top of the printable area, which is the cross distance plus 10 mm. That probably clears the first cross's arms, and the rulers run along the edges. The same distance is left free on the right and at the bottom. A fixed 30 mm makes no sense on a small label, so the inset is at most a quarter of the printable width or height.

Two papers show how that works out. On 210 by 297 mm without margins the insets are 30 mm each way, and the text has 150 by 237 mm to itself. On a 50 by 25 mm label the insets become 12.5 and 6.25 mm, which leaves 25 by 12.5 mm. Without the quarter rule, a 30 mm inset on both sides would leave a negative width on that label.

The letters start at 3 mm and go down in steps of 0.25 mm until the wrapped text fits, with 1.5 mm as the least. Sizes are set in pixels because the painter's unit is the printer's dot, and WholeDots already converts millimetres to whole dots. At 600 dots per inch 3 mm is 71 dots, and at 203 dots per inch 1.5 mm is 12 dots, which is small but should still be legible. If even that does not fit, drawText clips at the bottom of its rectangle.

Take an offset of 1.5 mm in X and -0.25 mm in Y, with scales of 100 and 100.2 percent. At present the page is shifted and stretched by these values and carries no trace of them from this function. With the caption it reads "Offset X 1.5 mm, Y -0.25 mm" and below it "Scale X 100 %, Y 100.2 %". An uncorrected printer gets "Offset X 0 mm, Y 0 mm" and "Scale X 100 %, Y 100 %". I prefer that to leaving the lines out, since a missing line could mean anything.

Numbers are rounded to thousandths and written without trailing zeros, with the decimal point of UserNumberFormat(), so that they read the way the operator types numbers. A value that rounds to zero is written as "0", which also avoids "-0" for something like -0.0001. Six significant digits are enough for a scale such as 100.125.

Where calibration.unreadable is not empty, the caption says that those kept values are no numbers and were taken as no correction. Otherwise a page printed with a scale of 100 percent because its kept scale was garbage would look like a deliberate 100 percent. This is the same text the Calibration already carries, so nothing new has to be worked out for it.

The calibration is now fetched into a local constant right after the grid is read. A grid that fails to read still ends the run before the calibration is asked for, as today. The labels are still asked for inside the lambda, so a failure there passes through BuildPage as before. RunPrint needs no change, because ticket pages must carry nothing but tickets.

A test should capture the PDF through the pageBuilt hook and look for the offset and scale texts with a non-neutral calibration and with a neutral one. It should also cover unreadable values, a stock's labels against the plain grid, and a small label paper in both orientations. Any existing check that expects blank paper a little below and to the right of the first cross has to be looked at, since text now stands there. The positions of the marks themselves should come out the same as without the caption.

@@ -1,9 +1,12 @@
 #include "print/PrintRun.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -30,6 +33,16 @@
 // A length in millimetres as whole dots: every shift of the page keeps the device's dots where
 // they are, so that a bar edge laid on a dot stays on one.
 double WholeDots(double millimetres, double dotsPerInch) { return std::round(millimetres * dotsPerInch / 25.4); }
+
+// The calibration page's caption: it stands this far in from every edge of the printable area,
+// below and to the right of the first cross, but never further in than a quarter of the paper,
+// so that a small label has room for it too.
+constexpr double kCaptionInsetMillimetres = kCalibrationCrossMillimetres + 10;
+constexpr double kMostCaptionInsetShare = 0.25;
+// The height of its letters: the first of these sizes, from the largest down, at which it fits.
+constexpr double kMostCaptionLetterMillimetres = 3;
+constexpr double kLeastCaptionLetterMillimetres = 1.5;
+constexpr double kCaptionLetterStepMillimetres = 0.25;
 
 // One page as a one-page PDF on the printer's paper at its resolution, with positions measured
 // from its printable area and moved and stretched by the printer's calibration. The PDF page
@@ -77,6 +90,38 @@
   return pdf;
 }
 
+// Where the caption of the calibration page stands, in the painter's dots from the printable
+// area's top-left corner of the sheet as it is laid out.
+QRectF CaptionRoom(const PrinterPage& page, QPageLayout::Orientation orientation) {
+  const QRectF printable =
+      QRectF(QPointF(), SheetPaperSize(page, orientation)).marginsRemoved(SheetMargins(page, orientation));
+  const double left = std::min(kCaptionInsetMillimetres, printable.width() * kMostCaptionInsetShare);
+  const double top = std::min(kCaptionInsetMillimetres, printable.height() * kMostCaptionInsetShare);
+  const double dpi = page.dotsPerInch;
+  return QRectF(WholeDots(left, dpi), WholeDots(top, dpi), WholeDots(printable.width() - 2 * left, dpi),
+                WholeDots(printable.height() - 2 * top, dpi));
+}
+
+// Draws the caption, its lines wrapped at words, in the largest letters at which it fits its
+// room; what does not fit in the smallest is cut off at the bottom. The painter is left as it was.
+void DrawCaption(QPainter& painter, const PrinterPage& page, QPageLayout::Orientation orientation,
+                 const QString& caption) {
+  const QRectF room = CaptionRoom(page, orientation);
+  painter.save();
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  for (double letters = kMostCaptionLetterMillimetres; letters >= kLeastCaptionLetterMillimetres;
+       letters -= kCaptionLetterStepMillimetres) {
+    // In pixels: the painter's units are the printer's dots.
+    font.setPixelSize(std::max(1, static_cast<int>(WholeDots(letters, page.dotsPerInch))));
+    painter.setFont(font);
+    const QSizeF taken = painter.boundingRect(room, Qt::TextWordWrap, caption).size();
+    if (taken.width() <= room.width() && taken.height() <= room.height()) break;
+  }
+  painter.drawText(room, Qt::TextWordWrap, caption);
+  painter.restore();
+}
+
 // Refused before the first page, as a sheet refuses too many tickets before the first ticket,
 // and for the same reason: a count larger than one run may make.
 [[noreturn]] void TooManyPages() {
@@ -112,6 +157,41 @@
     result.calibrationNote = "the calibration kept for " + queue + " holds values that are no number (" +
                              calibration.unreadable + "): they are taken as no correction";
   return calibration;
+}
+
+// A number of the caption: to the thousandth, without trailing zeros, with the user's decimal point.
+QString CaptionNumber(double value) {
+  const double thousandths = std::round(value * 1000);
+  if (thousandths == 0) return QStringLiteral("0");  // never "-0"
+  QString text = QString::number(thousandths / 1000, 'g', 6);
+  text.replace(QLatin1Char('.'), QLatin1Char(UserNumberFormat().decimalPoint));
+  return text;
+}
+
+// What a calibration page was printed with, so that the sheets of several rounds can be told
+// apart. The correction comes first: on a paper too small for all of it, the end is cut off.
+QString CalibrationCaption(const PrinterPage& page, const Calibration& calibration, const CalibrationGrid& grid,
+                           const std::vector<LabelOutline>& labels) {
+  QStringList lines;
+  lines << QStringLiteral("Offset X %1 mm, Y %2 mm")
+               .arg(CaptionNumber(calibration.offsetXMillimetres), CaptionNumber(calibration.offsetYMillimetres));
+  lines << QStringLiteral("Scale X %1 %, Y %2 %")
+               .arg(CaptionNumber(calibration.scaleXPercent), CaptionNumber(calibration.scaleYPercent));
+  if (!calibration.unreadable.empty())
+    lines << QStringLiteral("Kept values that are no number, taken as no correction: %1")
+                 .arg(QString::fromStdString(calibration.unreadable));
+  // The page outlines the labels of a chosen stock instead of the grid's cells.
+  if (labels.empty()) {
+    lines << QStringLiteral("Outlines: the ticket grid, %1 across and %2 down")
+                 .arg(QString::number(grid.across), QString::number(grid.down));
+  } else {
+    lines << QStringLiteral("Outlines: the labels of the chosen stock");
+  }
+  lines << QStringLiteral("Printer: %1").arg(QString::fromStdString(page.queue));
+  lines << QStringLiteral("Paper: %1 x %2 mm, %3 dpi")
+               .arg(CaptionNumber(page.paperMillimetres.width()), CaptionNumber(page.paperMillimetres.height()),
+                    CaptionNumber(page.dotsPerInch));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void TakeOrientation(const TicketSettings& settings, PrinterState& printer) {
@@ -241,13 +321,17 @@
                                   const PrintRunSetup& setup) {
   return RunOnPrinter(hooks, setup, [&](const PrinterPage& paper, const auto& calibrationOf, PrintRunResult& result) {
     const CalibrationGrid grid = ReadCalibrationGrid(settings);
+    const Calibration calibration = calibrationOf();
     TakeOrientation(settings, printer);
     SheetEnd end = SheetEnd::Complete;
     const QByteArray pdf = BuildPage(
-        printer, paper, calibrationOf(),
+        printer, paper, calibration,
         [&](QPainter& painter, PainterSurface&) {
-          DrawCalibrationPage(painter, paper, printer.orientation, grid,
-                              setup.labels ? setup.labels(paper, printer.orientation) : std::vector<LabelOutline>{});
+          const std::vector<LabelOutline> labels =
+              setup.labels ? setup.labels(paper, printer.orientation) : std::vector<LabelOutline>{};
+          // The caption first, so that the marks to measure lie on top of it.
+          DrawCaption(painter, paper, printer.orientation, CalibrationCaption(paper, calibration, grid, labels));
+          DrawCalibrationPage(painter, paper, printer.orientation, grid, labels);
           return SheetEnd::Complete;
         },
         end);
